The project file fuzz target compares coordinate points and known points only by their count, so a name or number lost on saving passes that comparison. Their names and coordinates, and the point marks of coordinate points, should be required to survive too.

After a project is saved and read again, requireSame only checks that getCoordinatePointList() and knownPoints have the same size in both projects. The check on lines just above the known points also compares values, namely start_name and horizontal_angle. The two point lists get no such comparison, although for control points and the coordinate list the values are what the user cares about.

Suppose the first project holds one coordinate point with Z 12.5, and the saving code leaves the height out, so that the second project has Z 0. At present the sizes are 1 and 1, and "coordinates survive" holds. With the new loop, fuzz::isSame(12.5, 0) is false, and the process ends with "numbers of coordinates survive". A known point that comes back with the right name but a different x is caught in the same way after its own size check.

CoordinatePointInfo has an operator== that covers all six fields, and using it would be shorter. However, it compares the numbers exactly, so a point whose N is NaN would differ from its own faithful copy, and arbitrary input may well produce one. I therefore compare field by field with fuzz::isSame, which accepts NaN on both sides. Separate messages for texts and numbers also make a kept input easier to understand. I leave out the ids of both kinds of point: the records can give themselves a new UUID, and whether the file stores these ids still has to be checked.

Each size check stays in front of its loop, so indexing the second list is safe, and empty lists simply skip the loop. The known points are still compared only after the early return for isUsingViewData(), because the network is then made of the rows. The new checks assume that the project file stores the point mark and all three coordinates, and that it keeps the order of the points. That is probably so, but a run over the existing corpus should confirm it.

@@ -16,7 +16,16 @@
     fuzz::require(fuzz::isSame(rows[i].N, again.N) && fuzz::isSame(rows[i].vertical_angle, again.vertical_angle),
                   "numbers of rows survive");
   }
-  fuzz::require(a.getCoordinatePointList().size() == b.getCoordinatePointList().size(), "coordinates survive");
+  auto const& points = a.getCoordinatePointList();
+  auto const& pointsAgain = b.getCoordinatePointList();
+  fuzz::require(points.size() == pointsAgain.size(), "coordinates survive");
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    fuzz::require(points[i].name == pointsAgain[i].name && points[i].signal == pointsAgain[i].signal,
+                  "texts of coordinates survive");
+    fuzz::require(fuzz::isSame(points[i].N, pointsAgain[i].N) && fuzz::isSame(points[i].E, pointsAgain[i].E) &&
+                      fuzz::isSame(points[i].Z, pointsAgain[i].Z),
+                  "numbers of coordinates survive");
+  }
   if (a.isUsingViewData()) return;  // the network is made of the rows
   auto const& lines = a.getNetwork().lines;
   fuzz::require(lines.size() == b.getNetwork().lines.size(), "lines survive");
@@ -25,7 +34,15 @@
                       fuzz::isSame(lines[i].horizontal_angle, b.getNetwork().lines[i].horizontal_angle),
                   "lines survive as they were");
   }
-  fuzz::require(a.getNetwork().knownPoints.size() == b.getNetwork().knownPoints.size(), "known points survive");
+  auto const& known = a.getNetwork().knownPoints;
+  auto const& knownAgain = b.getNetwork().knownPoints;
+  fuzz::require(known.size() == knownAgain.size(), "known points survive");
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    fuzz::require(known[i].name == knownAgain[i].name, "names of known points survive");
+    fuzz::require(fuzz::isSame(known[i].x, knownAgain[i].x) && fuzz::isSame(known[i].y, knownAgain[i].y) &&
+                      fuzz::isSame(known[i].z, knownAgain[i].z),
+                  "numbers of known points survive");
+  }
 }
 
 /// Whether the data of the file are in the project: a network that cannot be generated leaves the rows.
